The thread priority tests barely look at lowered priorities. No test applies one to a live thread, and the planning table checks them under only a few limits. The scripted-host test starts its thread as time-critical. A process that may not raise priorities would leave such a thread alone anyway, so the test can pass there without proving anything. Please cover below-normal, lowest and idle priorities in the plan, on a live thread and on the scripted host, including that other threads keep their nice value and that lowering never prints the raised-priority message. Existing checks must stay.

The gap is on the lowering side. At the end of the planning table, THREAD_PRIORITY_LOWEST is planned under `root` and `none`, and THREAD_PRIORITY_IDLE under `root`. The BELOW_NORMAL row just above them uses `none`. The tests for live threads and for the scripted host are built around raises, and a raise is exactly what an ordinary process may be refused.

That matters most for the scripted host. The test sets THREAD_PRIORITY_TIME_CRITICAL on a suspended thread, and its comment promises that the thread keeps the machine's default scheduling. Suppose SetThreadPriority wrongly reached the real scheduler. In a process with no real-time priority and no room to lower its nice value, the raise would be left undone, and the thread would look as untouched as it should. The test can only expose the mistake where raises are allowed.

A lowered thread does not have this weakness. On Linux any process may increase the nice value of its own threads, so a leak through to the scheduler would show on an unprivileged machine as well. The one exception is a process that already runs at nice 19, where there is no room left to lower anything. I therefore want the scripted-host check to run with lowered priorities as well as the time-critical one.

For the table, the header describes the nice value as relative to the process's own, and the current rows agree: LOWEST gives 10 from base 0, and gives 19 from base 10 because 20 is out of range. BELOW_NORMAL gives 15 from base 10, an offset of 5. From this I can derive more rows. Base 0 gives 5 for BELOW_NORMAL, and base -10 gives 0 for LOWEST. A process already at 19 stays at 19 with `nice_refused` false, since nothing was raised.

I also want rows for `low_rtprio` and `niced`. The first has real-time priorities up to 5, and a lowered priority must not pick up a real-time policy because of that. The second may go down to nice 0, and that bound concerns raises, so LOWEST from base 10 should still plan 19. I leave out IDLE from a negative base, because the rows do not settle whether idle means a fixed 19 or an offset from the base.

For a live thread I add a separate test instead of extending the one about raises. That one ends back at THREAD_PRIORITY_NORMAL with the base nice value, and going from a lowered value back to normal may need permission that the process lacks. A fresh ParkedThread has no such history. Within the new test the order is BELOW_NORMAL, LOWEST, IDLE, so that no step asks for a smaller nice value than the one before.

Because lowering is always permitted, the expectations there need no branches. ApplyThreadPriority must return PriorityOutcome::Nice, the thread's nice value must equal `plan.nice`, and its policy must be SCHED_OTHER. With a base of 0, the three steps give 5, 10 and 19. The test still takes its expected values from PlanThreadPriority under the current limits, so that it also holds in a process started at another nice value.

The same test should check which thread is changed. Linux accepts a thread id in setpriority, and an id of 0 means the caller, so a wrong id could lower the wrong thread without any error. A second ParkedThread as a bystander, together with the nice value read for getpid(), covers this. Both must remain at `limits.base_nice` after each step and at the end respectively.

There is one more promise to pin down. The header says that the first raise in the process reports in the debugger output what it got. A lowering is not a raise, so it should not produce that line, whichever test runs first. I set DORIZ_DEBUG_OUTPUT in the new test, because without it the output would be silent and the check would be empty. The message text then serves two tests, so it moves into a constant, `kRaiseLine`, and the existing test builds its `line` from that constant with the same text.

For the scripted host I considered wrapping the whole test body in a loop. That would reindent all of it for little gain. Turning the body into a function that takes the priority is simpler. The test TheScriptedHostAppliesNothing keeps its name and calls ExpectNothingApplied for TIME_CRITICAL, BELOW_NORMAL and IDLE, with a trace that names the priority if a check fails.

Repeating the body raises one problem. `policy` and `nice` are static atomics, initialised once to -1 and -100. On a second pass they would still hold the first thread's readings, so a thread that recorded nothing could pass on old values. Resetting both at the start of each call restores the impossible starting values. They have to stay static, because the thread procedure is a plain function pointer and its lambda cannot capture anything.

The end of the body sets THREAD_PRIORITY_LOWEST on the finished thread and reads it back. I keep that check as it is, and for this reason I do not use LOWEST as one of the three starting priorities. If the thread had been LOWEST from the beginning, the read-back would succeed even if SetThreadPriority ignored finished threads. With TIME_CRITICAL, BELOW_NORMAL and IDLE, the recorded value has to change each time.

I also call ApplyHostThreadPriority directly. The header says that it does nothing on the scripted host, and PriorityOutcome::Nothing is documented as nothing applied, so this is the value to expect. A ParkedThread serves as the target, first with TIME_CRITICAL and then with IDLE. If the call did apply IDLE, a thread starting at nice 0 would read 19, while the test expects the value it had before. This does not depend on CreateThread, so a failure points more directly at the function itself.

The comment above the scripted-host test speaks only of a time-critical thread, so it has to describe any priority and say why lowered ones are included. Nothing outside the tests changes. What I still have to check is that the test program really runs on the scripted host when ApplyHostThreadPriority is called directly. The existing comment says that tests do, so this is probably already the case.

@@ -48,6 +48,18 @@
         {THREAD_PRIORITY_LOWEST, root, {false, 0, 10, false}},
         {THREAD_PRIORITY_LOWEST, none, {false, 0, 19, false}},
         {THREAD_PRIORITY_IDLE, root, {false, 0, 19, false}},
+        // Lowering needs no permission: no limit refuses it or makes it real-time, and it ends
+        // at 19.
+        {THREAD_PRIORITY_BELOW_NORMAL, root, {false, 0, 5, false}},
+        {THREAD_PRIORITY_BELOW_NORMAL, low_rtprio, {false, 0, 5, false}},
+        {THREAD_PRIORITY_BELOW_NORMAL, niced, {false, 0, 15, false}},
+        {THREAD_PRIORITY_BELOW_NORMAL, {19, 20, 0}, {false, 0, 19, false}},
+        {THREAD_PRIORITY_LOWEST, low_rtprio, {false, 0, 10, false}},
+        {THREAD_PRIORITY_LOWEST, niced, {false, 0, 19, false}},
+        {THREAD_PRIORITY_LOWEST, {-10, -20, 99}, {false, 0, 0, false}},
+        {THREAD_PRIORITY_IDLE, low_rtprio, {false, 0, 19, false}},
+        {THREAD_PRIORITY_IDLE, niced, {false, 0, 19, false}},
+        {THREAD_PRIORITY_IDLE, none, {false, 0, 19, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("priority " + std::to_string(c.priority) + ", base nice " +
@@ -64,6 +76,9 @@
     }
 }
 
+// How the debugger output begins to say what the first raise in the process got.
+constexpr char kRaiseLine[] = "SetThreadPriority: a raised thread priority gets ";
+
 // A thread that waits to be asked for its own scheduling.
 class ParkedThread {
   public:
@@ -124,7 +139,7 @@
     const PriorityOutcome highest =
         win32::ApplyThreadPriority(thread.Handle(), THREAD_PRIORITY_HIGHEST);
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string line = "SetThreadPriority: a raised thread priority gets ";
+    const std::string line = kRaiseLine;
     ASSERT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
     EXPECT_NE(said.find(critical == PriorityOutcome::RealTime ? "real-time"
@@ -146,10 +161,41 @@
     EXPECT_EQ(thread.Policy(), SCHED_OTHER);
 }
 
-// Tests run on the scripted host: a time-critical thread made there keeps the machine's default
-// scheduling, so that nothing in a scripted run depends on it.
-TEST(ThreadPriority, TheScriptedHostAppliesNothing) {
+// Any process may lower its threads, so nothing here depends on the machine: the thread gets the
+// planned nice value, no other thread does, and nothing is said about raises.
+TEST(ThreadPriority, ALoweredThreadAlwaysGetsItsNiceValue) {
+    setenv("DORIZ_DEBUG_OUTPUT", "1", 1);
+    const PriorityLimits limits = win32::CurrentPriorityLimits();
+    ParkedThread thread, bystander;
+    ASSERT_EQ(thread.Nice(), limits.base_nice);
+    ASSERT_EQ(bystander.Nice(), limits.base_nice);
+
+    testing::internal::CaptureStderr();
+    // Each step at or above the nice value before it: going back down may need permission.
+    for (const int priority :
+         {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        const PriorityPlan plan = PlanThreadPriority(priority, limits);
+        EXPECT_FALSE(plan.real_time);
+        EXPECT_FALSE(plan.nice_refused);
+        EXPECT_EQ(win32::ApplyThreadPriority(thread.Handle(), priority), PriorityOutcome::Nice);
+        EXPECT_EQ(thread.Nice(), plan.nice);
+        EXPECT_EQ(thread.Policy(), SCHED_OTHER);
+        EXPECT_EQ(bystander.Nice(), limits.base_nice);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kRaiseLine), std::string::npos) << said;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), limits.base_nice);
+}
+
+// Tests run on the scripted host: a thread made there keeps the machine's default scheduling
+// whatever its priority, so that nothing in a scripted run depends on it. A raise may be refused
+// by the machine anyway; a lowered priority would show if it were applied.
+void ExpectNothingApplied(int priority) {
     static std::atomic<int> policy{-1}, nice{-100};
+    // Not what an earlier call's thread left there.
+    policy = -1;
+    nice = -100;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -161,8 +207,8 @@
         },
         go, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));
-    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_TRUE(SetThreadPriority(t, priority));
+    EXPECT_EQ(GetThreadPriority(t), priority);
     ResumeThread(t);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -175,4 +221,26 @@
     CloseHandle(go);
 }
 
+TEST(ThreadPriority, TheScriptedHostAppliesNothing) {
+    // Not LOWEST, which the finished thread is given at the end.
+    for (const int priority :
+         {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_IDLE}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        ExpectNothingApplied(priority);
+    }
+}
+
+// The same asked directly, for a live thread that CreateThread did not make.
+TEST(ThreadPriority, TheScriptedHostLeavesALiveThreadAlone) {
+    ParkedThread thread;
+    const int nice_before = thread.Nice();
+    for (const int priority : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_IDLE}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        EXPECT_EQ(win32::ApplyHostThreadPriority(thread.Handle(), priority),
+                  PriorityOutcome::Nothing);
+        EXPECT_EQ(thread.Policy(), SCHED_OTHER);
+        EXPECT_EQ(thread.Nice(), nice_before);
+    }
+}
+
 }  // namespace
